Keep the device groups of disabled legacy boot options. When a legacy option is disabled, its place in "BootOrder" holds the marker instead of its number, so saving setup drops its group from "LegacyDevOrder". The group also disappears from the setup's copy, and the option's record is left with an outdated offset. Re-sorting a default copy loses the group in the same way. A legacy option outside "BootOrder" that has devices and a usable group should keep that group, with its device order and disabled devices, behind the groups of the ordered options. The order of those groups must not change.

Both functions here decide which groups survive by walking the stored "BootOrder". `WriteBackLegacyDevOrder` looks up each number with `FindBootOption`, skips it when there is no record or the option is not a legacy one, and copies the group of every other option into `image` and `working`. `ReorderLegacyDevOrder` does the same lookup and copies matching groups into `sorted`. A group whose option is not reached by that walk is not copied at all.

For a deleted option that is right. A disabled option is different: its record stays in the boot list, but its position in "BootOrder" holds the list's marker, a number that belongs to no option. `FindBootOption` finds nothing for it, so the loop treats a disabled option exactly like a deleted one.

An example shows the loss. Say the copy holds a hard-drive group of type 2 with slots {5, 6}, which takes 10 bytes at offset 0, and a CD group of type 3 with slot {8}, which takes 8 bytes at offset 10. Option 1 owns the first group and option 2 the second. The user disables option 1, so "BootOrder" is {0xFFFF, 2}.

With the present loop, 0xFFFF is passed over and the CD group goes to offset 0. The buffers start out as zeros of the old size, so bytes 8 to 17 stay zero and the hard-drive group is gone. Option 2 now has offset 0, but option 1 also still has offset 0, because only copied groups get a new offset. If option 1 is enabled again in the same setup, its record leads to the CD group.

The disabled devices are affected too. The paths for "DisabledDevs" are collected while a group is being placed, so a device that was disabled inside the dropped group does not reach that list either. Disabling the whole option therefore also loses the choices made within it.

The cure is to let the walk continue past "BootOrder". Once the named legacy options are done, the remaining legacy options of `gBootOptions.Boot` follow in list order. I put this sequence into one helper that both functions use, because the rule about whose group is kept should be the same for a save and for a default copy. Each entry also says whether "BootOrder" names the option, since the two kinds need slightly different treatment.

I considered copying over any leftover group found by parsing the old copy, without looking at options. That would also bring back the groups of deleted options, which the present code drops on purpose, and it would leave nobody to take the new offset. Going through the option records keeps deleted options out and gives me the record whose `LegacyGroupOffset` has to move.

With the new lines, the example places the CD group at offset 0 and the hard-drive group at offset 8, and all 18 bytes are used. Option 1 gets offset 8, so its record leads to its own group again. If its slots were {5, marker} with devices 5 and 6, the image would get {5, 0xFF06}, and the path of device 6 would go into "DisabledDevs" when the BBS data supplies one. That needs no extra code, because the slot handling runs for any group that is placed.

An option outside "BootOrder" deserves less trust than a named one. Its offset may be 0 simply because that is the record's default, and after a re-sort that found no group for it, the offset may still refer to an older copy. Taking such an offset at face value could duplicate the first group and use up room that another group needs. For these options I therefore require that the group's type equals `OptionBbsType`, and that the group at that offset has not been placed already. Options without devices are left out of this second part of the walk entirely.

To recognise a group that is already placed, the write-back remembers the offset in the old copy that each group came from. This has to be read before the record's offset is moved, so the loop takes it into `source` at the top and uses that value for the read, the check and the bookkeeping.

Failure handling also differs between the two kinds. For an option that "BootOrder" names, an unreadable group or one that would run past the buffer still ends the loop, as it does now. As the unnamed options come last, they are not reached in that case either. For an unnamed option, the same condition only skips that option, so one bad offset does not cost the other disabled options their groups. The bound itself is unchanged: a group is placed when `end + group.Bytes()` is at most the size of the image.

`ReorderLegacyDevOrder` does not read offsets; it matches groups by type and by the option's first device. There the extended walk is nearly sufficient on its own. The one addition is that an unnamed option does not take a group that is already in `sorted`. For the example, the sorted copy today has 8 bytes and holds only the CD group; afterwards it has 18 bytes, with the hard-drive group at offset 8. A group that no option claims is still left out.

Callers notice this in the data, not in the interface. The settings code calls both functions with its copy, and the signatures and status codes stay the same. What changes is that the copy, "LegacyDevOrder" and possibly "DisabledDevs" can contain more than before when a legacy option is outside "BootOrder". The re-sorted copy can also be longer, which affects the comparison made for the change signal: an image shorter than the stored bytes counts as changed, and a missing group no longer causes that. When "BootOrder" names every legacy option, the second part of the walk adds nothing and the result is the same as today.

Tests should pin down the example for both functions, including the offsets of both records, and a disabled option with a disabled device whose slot becomes 0xFF06. I would also cover a deleted option whose group is still dropped, an unnamed option with the default offset 0 that must not duplicate the first group, and two unnamed options where the first has an offset outside the copy and the second is still kept. Finally, disabling an option, saving, enabling it and saving again should bring its original slots back in their new position.

@@ -1,5 +1,6 @@
 // The setup's copy of "LegacyDevOrder" written back on save, and a default copy re-sorted to
-// the stored boot order.
+// the stored boot order. The groups of legacy options outside that order follow the others.
+#include <algorithm>
 #include <cstring>
 
 #include "boot/legacy/LegacyGroups.h"
@@ -24,6 +25,37 @@
   if (!same) SignalProtocolNotify(&kLegacyOrderChangedGroup);
 }
 
+template <typename T>
+bool Holds(const std::vector<T> &Values, T Value) {
+  return std::find(Values.begin(), Values.end(), Value) != Values.end();
+}
+
+// A legacy option whose group is to be placed, and whether "BootOrder" names it.
+struct GroupOwner {
+  BootOptionRecord *Option = nullptr;
+  bool InBootOrder = false;
+};
+
+// The legacy options in the order their groups are placed: first those "BootOrder" names, then the
+// others of the boot list that have devices, in list order. A disabled option is one of the others,
+// since its position in "BootOrder" holds the marker instead of its number.
+std::vector<GroupOwner> GroupOwnersInOrder(const std::vector<UINT16> &BootOrder) {
+  std::vector<GroupOwner> owners;
+  for (UINT16 number : BootOrder) {
+    // A number no longer in the list (an option deleted in this setup) is passed over, so the
+    // groups of the options behind it are kept.
+    BootOptionRecord *option = FindBootOption(number);
+    if (option == nullptr || !option->IsLegacy()) continue;
+    owners.push_back({option, true});
+  }
+  for (BootOptionRecord &option : gBootOptions.Boot) {
+    if (!option.IsLegacy() || option.LegacyDevices.empty()) continue;
+    if (Holds(BootOrder, option.OptionNumber)) continue;
+    owners.push_back({&option, false});
+  }
+  return owners;
+}
+
 // Compares whole slot values, so 0xFF03 does not count as holding index 3.
 bool SlotsHold(const std::vector<UINT16> &Slots, UINT16 Index) {
   for (UINT16 slot : Slots) {
@@ -34,8 +66,9 @@
 
 }  // namespace
 
-// Builds two results from the same groups, both in boot order: image is the stored form, in which
-// disabled slots name their device, and working keeps the markers for the setup.
+// Builds two results from the same groups, both in boot order with the groups of options outside
+// "BootOrder" behind: image is the stored form, in which disabled slots name their device, and
+// working keeps the markers for the setup.
 EFI_STATUS WriteBackLegacyDevOrder(std::vector<UINT8> *Copy) {
   if (Copy == nullptr) return EFI_INVALID_PARAMETER;
   const std::vector<UINT16> bootOrder = ReadStoredOrder(u"BootOrder");
@@ -49,18 +82,23 @@
   std::vector<UINT8> working(Copy->size(), 0);
   std::vector<UINT8> disabledPaths;
   UINTN end = 0;
-  for (UINT16 number : bootOrder) {
-    // A number no longer in the list (an option deleted in this setup) is passed over, so the
-    // groups of the options behind it are kept.
-    BootOptionRecord *option = FindBootOption(number);
-    if (option == nullptr || !option->IsLegacy()) continue;
-    GroupView group;
+  // Where the groups placed so far began in the old *Copy.
+  std::vector<UINTN> taken;
+  for (const GroupOwner &owner : GroupOwnersInOrder(bootOrder)) {
+    BootOptionRecord *option = owner.Option;
     // The record's offset still points into the old *Copy here; it moves to the new place only
     // after the group has been copied.
-    if (!ReadGroupAt(*Copy, (UINTN)option->LegacyGroupOffset, &group)) break;
-    // Stops before a group would be written past the buffers, which are no larger than the old
-    // copy.
-    if (end + group.Bytes() > image.size()) break;
+    const UINTN source = (UINTN)option->LegacyGroupOffset;
+    GroupView group;
+    // No group may be written past the buffers, which are no larger than the old copy.
+    const bool fits = ReadGroupAt(*Copy, source, &group) && end + group.Bytes() <= image.size();
+    if (owner.InBootOrder) {
+      if (!fits) break;
+    } else if (!fits || group.BbsType != OptionBbsType(*option) || Holds(taken, source)) {
+      // The offset of an option outside "BootOrder" may not lead to a group of its own, for example
+      // when it is still the default 0. Only this option is skipped then.
+      continue;
+    }
     const std::vector<UINT8> bytes = GroupBytes(*Copy, group);
     std::memcpy(image.data() + end, bytes.data(), bytes.size());
     std::memcpy(working.data() + end, bytes.data(), bytes.size());
@@ -87,6 +125,7 @@
         break;
       }
     }
+    taken.push_back(source);
     option->LegacyGroupOffset = end;
     end += group.Bytes();
   }
@@ -122,15 +161,20 @@
   if (!ReadAllGroups(*Copy, &groups)) return EFI_ABORTED;
   std::vector<UINT8> sorted;
   std::vector<std::pair<BootOptionRecord *, UINTN>> offsets;
-  for (UINT16 number : bootOrder) {
-    BootOptionRecord *option = FindBootOption(number);
-    if (option == nullptr || !option->IsLegacy() || option->LegacyDevices.empty()) continue;
+  // Where the groups in sorted began in *Copy.
+  std::vector<UINTN> taken;
+  for (const GroupOwner &owner : GroupOwnersInOrder(bootOrder)) {
+    BootOptionRecord *option = owner.Option;
+    if (option->LegacyDevices.empty()) continue;
     const UINT16 type = OptionBbsType(*option);
     const UINT16 firstDevice = option->LegacyDevices.front().BbsIndex;
     for (const GroupView &group : groups) {
       // A group goes to an option when the type agrees and one of its slots is the option's first
       // device. Groups that no option claims are left out of the sorted copy.
       if (group.BbsType != type || !SlotsHold(GroupSlots(*Copy, group), firstDevice)) continue;
+      // An option outside "BootOrder" gets no group that is already in the sorted copy.
+      if (!owner.InBootOrder && Holds(taken, group.Offset)) continue;
+      taken.push_back(group.Offset);
       offsets.emplace_back(option, sorted.size());
       const std::vector<UINT8> bytes = GroupBytes(*Copy, group);
       sorted.insert(sorted.end(), bytes.begin(), bytes.end());
